Several checks in the game file tests expect an open or a create to be refused, and throw away the handle number when the call succeeds after all. The file then stays open in a handle table that outlives the test, so one wrong result also breaks the handle numbering test and can keep a file in the temporary folder in use on Windows. A refusal check that fails should report its own failure and leave no handle open behind it. Cover this with tests, and keep all present checks as strict as they are.

The refusal checks have the form `EXPECT_EQ(game_file_open(...), -1)` or `EXPECT_EQ(game_file_create(...), -1)`. While the program behaves, the call returns -1 and there is nothing to clean up. When the program misbehaves, the call returns a real handle, the macro reports the mismatch, and the number is lost. Nothing in the test can close that handle afterwards, because no variable holds it.

That matters because the table belongs to the process and not to the test. The comment in the handle test says so already: a handle left open by an earlier test would show there. The weakness is that a failing check is itself such an earlier test, so a single fault in one lookup rule looks like a second fault in the numbering.

Take the check on `data/sound/x.bin.gz` as an example, and suppose a fault lets that open succeed with handle 0. Under the present lines the check fails with 0 against -1, and handle 0 stays taken. If the handle test then runs in the same process, its 64 opens return 1 to 63 and then -1. Each of its 64 comparisons of `handles[size_t(i)]` with `i` fails, although the numbering itself is correct.

With the new lines the same fault still makes the check fail with 0 against -1, since the number is passed on unchanged. The handle has been closed by then, so the later 64 opens return 0 to 63 and the handle test passes. The output holds one failed test, and it points at the rule that is really broken.

The handle test has the same weakness in its own refusals. If the table wrongly accepted a 65th open and returned 64, the closing loop at the end would not reach that number, because it counts from 0 up to `game_file_handles`. Closing the result inside the check removes the dependence on the range of that loop.

I want a small function, `close_at_once`, that takes the handle number, closes it when it is not negative and returns it. The check then reads `EXPECT_EQ(close_at_once(game_file_open(path)), -1)`. The real call stays visible at the check and in the failure message, and the same function serves both opens and creates. The comparison with -1 is untouched, so no check becomes weaker.

A test fixture that closes all 64 numbers in its teardown is the obvious alternative, but I see two drawbacks. The teardown runs after the local `GameFolders` has been destroyed, so a leaked file would still be open when the folder is removed. A sweep over the whole table would also hide a slot that the program itself forgets to release, and the handle test is there to notice exactly that. Closing only a number that was actually returned leaves such a fault visible.

An owning class with a destructor would work as well, but these checks need no lifetime beyond one expression. The opens that are meant to succeed keep their number in a variable and close it explicitly, or have it closed by the loop at the end of the handle test, so I leave them alone.

The lock error needs some care, because two of the Windows checks read `game_file_lock_error()` right after the refused open. The header describes that value as the one met by the last open. For a refusal, `close_at_once` receives -1 and makes no call at all, so nothing comes between the open and the reading of 32. Skipping negative numbers also keeps the function independent of how `game_file_close` treats -1.

The function should have tests of its own, since its important branch runs only when some other check fails. The first test opens `data/a.bin` through it and expects a valid number whose size then reads as all bits set, which is what the header promises for a bad handle. It then repeats an open and a create 65 times, one round more than the table has handles. If the opens kept their handles, the second one would already get another number. For the create I only ask for a number of at least 0, and the open in the next round shows whether the create's handle was released.

The second test covers the refused side. It keeps one file open, notes which number is handed out next, and then asks for a missing file and for a folder, both of which must give -1. Afterwards the next number must be the same as before, and the kept handle must still read its four bytes. This shows that passing -1 through closes nobody else's file, and that the refused opens have taken no slot.

I compare numbers within each test and do not expect literal values such as 0. The tests are about a handle being released, and they should not fail merely because some other test has left a low number in use.

On Windows the leak also has an effect outside the table. A data file is opened sharing reads only, so a leaked handle refuses anyone who wants to write to the file, and it probably stops the temporary folder from being removed. The third test therefore closes a file through the function and then takes it with `Held`, which asks for read and write access and shares nothing. That succeeds only when the system's handle is really gone.

What remains is to route the refusal checks through the function: the hidden packed file, the two refusals on a full table, the paths that lead outside, the absent folder, the held data file, and the two opens in the absolute path test. No expected value or log text changes. A create that wrongly succeeds can still leave its file on the disk, as it does today, because this change concerns only the open handle.

@@ -38,6 +38,15 @@
     // value, so capitals come before small letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For checks that expect an open or a create to be refused: when the call succeeds after all, its
+// handle is closed here, and the number still goes back to the check, which fails on it. The table
+// of handles outlives the test, so a handle dropped by a failed check would change the numbers
+// that later tests get. A refusal makes no further call, so the lock error stays that of the open.
+int close_at_once(int handle) {
+    if (handle >= 0) game_file_close(handle);
+    return handle;
 }
 
 struct OneMod : GameFolders {
@@ -117,7 +126,7 @@
     f.put("data\\sound\\y.bin.gz", "packed, no mod");
     f.start();
     LogCapture log;
-    EXPECT_EQ(game_file_open("data/sound/x.bin.gz"), -1);
+    EXPECT_EQ(close_at_once(game_file_open("data/sound/x.bin.gz")), -1);
     EXPECT_TRUE(log.contains("file: data\\sound\\x.bin.gz missing\n")) << log.text();
     EXPECT_FALSE(game_file_exists("data/sound/x.bin.gz"));
     EXPECT_EQ(read_all("data/sound/x.bin"), "unpacked by the mod");
@@ -133,10 +142,12 @@
     // On an empty table the handles come out as 0 to 63 in order, so a handle left open by an
     // earlier test would show here.
     for (int i = 0; i < game_file_handles; ++i) EXPECT_EQ(handles[size_t(i)], i);
-    EXPECT_EQ(game_file_open("data/a.bin"), -1) << "the 65th open";
+    // A handle beyond the table would not be reached by the loop that closes them all at the end,
+    // so these two results are closed on the spot.
+    EXPECT_EQ(close_at_once(game_file_open("data/a.bin")), -1) << "the 65th open";
     // Files being written take their handles from the same table, so a create fails too when it is
     // full.
-    EXPECT_EQ(game_file_create("data/new.bin"), -1);
+    EXPECT_EQ(close_at_once(game_file_create("data/new.bin")), -1);
     // 40 is closed before 17, yet 17 is handed out first below.
     game_file_close(40);
     game_file_close(17);
@@ -148,6 +159,47 @@
     EXPECT_EQ(game_file_open("data/a.bin"), 40);
     // The table outlives the test, so every handle is given back.
     for (int i = 0; i < game_file_handles; ++i) game_file_close(i);
+}
+
+// The closing branch of close_at_once runs in the other tests only when one of their checks fails,
+// so it is tested here with files that do open.
+TEST(GameFile, AHandleClosedAtOnceIsFreeForTheNextOpen) {
+    GameFolders f("closed_at_once");
+    f.put("data\\a.bin", "a");
+    f.start("", false);
+    const int first = close_at_once(game_file_open("data/a.bin"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(game_file_size(first), ~0ull) << "the number comes back, but its file is closed";
+    // One round more than the table has handles. A handle kept by any round would give the next
+    // open another number, and in the end none at all.
+    for (int i = 0; i <= game_file_handles; ++i) {
+        EXPECT_EQ(close_at_once(game_file_open("data/a.bin")), first) << "round " << i;
+        EXPECT_GE(close_at_once(game_file_create("data/new.bin")), 0) << "round " << i;
+    }
+}
+
+TEST(GameFile, ARefusedOpenTakesNoHandleAndLeavesTheOpenOnesAlone) {
+    GameFolders f("refused");
+    f.put("data\\a.bin", "kept");
+    f.folder("data\\sub");
+    f.start("", false);
+    const int kept = game_file_open("data/a.bin");
+    ASSERT_GE(kept, 0);
+    const int next = close_at_once(game_file_open("data/a.bin"));
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, kept);
+    // Neither a missing file nor a folder opens, and there is no disc image to turn to.
+    for (const char* path : {"data/missing.bin", "data/sub"}) {
+        EXPECT_EQ(close_at_once(game_file_open(path)), -1) << path;
+        // The number handed out next is the same as before the refusal.
+        EXPECT_EQ(close_at_once(game_file_open("data/a.bin")), next) << path;
+    }
+    // The -1 passed through has not closed the file that is still in use.
+    char buffer[4];
+    EXPECT_EQ(game_file_size(kept), 4u);
+    EXPECT_EQ(game_file_read(kept, 0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    game_file_close(kept);
 }
 
 TEST(GameFile, ReadsStopAtTheEndOfEveryKindOfFile) {
@@ -294,13 +346,13 @@
     // The first two climb above the program folder, the third is absolute, and the last has a
     // colon inside a name, which on Windows would address a stream of the file x.
     for (const char* path : {"host:../outside.bin", "data/../../outside.bin", "C:\\outside.bin", "data/x:y"}) {
-        EXPECT_EQ(game_file_create(path), -1) << path;
+        EXPECT_EQ(close_at_once(game_file_create(path)), -1) << path;
         EXPECT_TRUE(log.contains(std::string("file: ") + path + " could not be written (it leads outside the game's folders)\n"))
             << log.text();
     }
     // This path is inside the game's folders and fails only for the absent folder, so its log line
     // carries no reason.
-    EXPECT_EQ(game_file_create("host:nofolder/x.bin"), -1);
+    EXPECT_EQ(close_at_once(game_file_create("host:nofolder/x.bin")), -1);
     EXPECT_TRUE(log.contains("file: nofolder\\x.bin could not be written\n"));
 }
 
@@ -332,7 +384,7 @@
         Held held(f.program + "data\\a.bin");
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         LogCapture log;
-        EXPECT_EQ(game_file_open("data/a.bin"), -1);
+        EXPECT_EQ(close_at_once(game_file_open("data/a.bin")), -1);
         // 32 is Windows' ERROR_SHARING_VIOLATION. It lets the caller tell a held file from an
         // absent one, although the log line says missing for both.
         EXPECT_EQ(game_file_lock_error(), 32u);
@@ -368,13 +420,25 @@
     LogCapture log;
     EXPECT_EQ(read_all(path.c_str()), "absolute bytes");
     EXPECT_TRUE(log.contains("file: " + path + " (outside the data folder)\n")) << log.text();
-    EXPECT_EQ(game_file_open("data/a.bin"), -1) << "a data file is opened sharing reads only";
+    EXPECT_EQ(close_at_once(game_file_open("data/a.bin")), -1) << "a data file is opened sharing reads only";
     EXPECT_EQ(game_file_lock_error(), 32u);
     CloseHandle(writer);
     EXPECT_TRUE(game_file_exists(path.c_str()));
     EXPECT_FALSE(game_file_exists((f.program + "data").c_str()));
-    EXPECT_EQ(game_file_open((f.program + "data\\none").c_str()), -1);
+    EXPECT_EQ(close_at_once(game_file_open((f.program + "data\\none").c_str())), -1);
     EXPECT_TRUE(log.contains("file: " + f.program + "data\\none missing\n"));
+}
+
+// A data file is opened sharing reads only, so a handle dropped by a failed check would also keep
+// the file itself in use, and with it the temporary folder.
+TEST(GameFile, AFileClosedAtOnceCanBeHeldByAnotherProgram) {
+    GameFolders f("released");
+    f.put("data\\a.bin", "a");
+    f.start();
+    ASSERT_GE(close_at_once(game_file_open("data/a.bin")), 0);
+    // Held asks to write and shares nothing, so it gets the file only when nobody else has it open.
+    Held held(f.program + "data\\a.bin");
+    EXPECT_NE(held.handle, INVALID_HANDLE_VALUE);
 }
 
 TEST(GameFile, ReadingPastTheEndOfAWindowsFileGivesNothingNotAnError) {
